A badge layout can only give one picture per count, in order. To show one picture for counts 2 to 4 and another from 5 up, an author has to repeat the same `File` several times, and cannot say that small counts show nothing.

Let a `File` carry an optional `from` attribute naming the first count it stands for, lasting until the next picture begins. Counts before the first picture show nothing, and the quest progress badge is then hidden too. A `File` whose `from` is unusable is skipped. Layouts without `from` must behave as they do today.

The place to start is how a layout becomes pictures. `loadFromXml` walks the `File` children, trims each text and pushes every non-empty path onto `m_countImages`. Position in that vector is the only thing that ties a picture to a count, because `setCount` takes `std::min(count - 1, size - 1)` as the index. No attribute of a `File` is read in that loop, so a layout has no way to say which count a picture belongs to.

The cost shows as soon as a badge wants fewer pictures than counts. Take three files, `one.png`, `two.png` and `many.png`, where `many.png` is meant for 5 and above. Today the vector has three entries, so a count of 3 gives index 2 and shows `many.png` too early. The author's only remedy is to write `two.png` three times. Nothing at all can express "show nothing below 3", because a blank `File` is skipped rather than kept as a gap.

I want a `from` attribute on `File`. With `from="5"` on `many.png`, the same layout should give `one.png` for 1, `two.png` for 2, 3 and 4, and `many.png` for 5 and everything above it. A `File` without the attribute takes the count right after the `File` before it, which is exactly what position means today.

The obvious design is a second list of thresholds beside the paths, searched on each count. That needs a new member in the class, and it would change what an index means to anyone who reads `getShownIndex` together with `getCountImages`. Instead I expand the ranges at load time into one entry per count. The example becomes `one`, `two`, `two`, `two`, `many`, and the existing arithmetic of `count - 1` capped at the last entry stays right. Both accessors still agree with each other, although `getCountImages` then repeats paths for a layout that uses `from`.

For the expansion I first collect the files in a `std::map` from first count to path, then walk it in ascending order. Each step extends the vector up to its own first count with whatever stood last, or with empty strings if nothing did, and then fills from there to the end with its path. Sorting makes the order of the `File` elements irrelevant when they carry `from`. If two files claim the same count, the later one wins.

The running count starts at `m_countImages.size() + 1` and not at 1. The current loop only appends, so a second load on the same widget, which an included layout file probably causes, adds its pictures after the earlier ones. Starting after the existing entries keeps that result for files without `from`. A file with `from="2"` in the second load replaces the entries from count 2 on, which fits attributes of the including element going over those of the included file.

That replacement raises a question the append-only loop never had. `releaseShown` gives the picture back under the path found at `m_shownIndex`, so overwriting that entry while a picture is held would release the wrong path. I therefore call `releaseShown` before laying out the pictures if the first replaced entry is at or before the shown index. With plain files the first new entry lies beyond every existing one, so a valid shown index never triggers this.

The value of `from` needs strict reading. I use `std::from_chars` on the trimmed text and require that it consumes everything, so `2.5` and `5x` are refused rather than read as 2 and 5. Zero and negative numbers are refused as well. Because each count below `from` gets an entry, a slip such as `from="5000000"` would otherwise build millions of strings, so I refuse anything above 1000. A refused `File` is skipped like a blank one, since putting it at a guessed count would show a wrong picture. It does not advance the running count either.

On the display side, `setCount` has to treat an empty entry as nothing to show. I put the mapping in a small helper that returns -1 for a count of 0 or less, for a badge without pictures and for an empty entry, and `setCount` then releases what it holds and returns. With a single file at `from="3"` the entries are two empty strings and the path, so a count of 2 gives -1 and a count of 3 gives index 2. An empty path never becomes the shown index, so it never reaches `releaseImage`.

Neighbouring counts in one range now have different indices but the same path. The present comparison `index == m_shownIndex` would not catch that: going from 3 to 4 in the example moves from index 2 to index 3, and the badge would release `two.png` only to acquire it again. The cache counts references by path, so the reference already held is just as valid for the new index. I move `m_shownIndex` and leave the texture alone.

I limit that shortcut to the case where `getTexture()` returns a picture. If an earlier acquire gave nothing, the next different index still goes through the normal release and acquire as it does now. The shown index is also checked against the vector before its path is read, using the same range test that `releaseShown` performs, so I give that test a name and use it in both places. A layout that already repeats a path by hand benefits too, with the same net count of references.

`QuestProgressBadge` needs its own adjustment. It calls `setVisible(steps > 0)` after `setCount(steps)`, which assumes that every positive step count has a picture. With a first picture at `from="3"`, two steps would leave an empty badge visible and taking up space when the parent lays out its children. I make visibility depend on the shown index as well. A badge with no pictures at all keeps its present behaviour and is visible for positive steps, because the request gives no reason to alter it.

A test should pin down the expanded entries for the three-file example and the shown index for counts 1, 3, 5 and 12, which are 0, 2, 4 and 4. It should also cover a leading gap, files given out of order, refused values such as `0`, `5x` and `1001`, and a layout without `from` whose list comes out exactly as written. For the cache, moving from 3 to 4 should leave one reference on `two.png`, and a count of 0 afterwards should leave none. The quest badge deserves one case with steps below the first `from`, expecting it to be hidden.

@@ -1,6 +1,10 @@
 /*
- * Turns a count into one cached picture. setCount maps a count of n to picture n-1, capped at the
- * last picture, acquires it from the image cache and first releases the one shown before.
+ * Turns a count into one cached picture. loadFromXml lays the "File" pictures out as one entry per
+ * count: "from" names the first count a File stands for, and it stands until the next one begins;
+ * a File without "from" follows the File before it. Counts ahead of the first picture have an empty
+ * entry and show nothing. setCount maps a count of n to entry n-1, capped at the last entry,
+ * acquires its picture from the image cache and first releases the one shown before; a picture that
+ * also stands for the new count is kept.
  * releaseShown gives the picture back and empties the texture. Badge gets its counts from the
  * event bus between enter and leave; EpisodeBadge works out its count from the current game flow
  * at enter and on each event it hears; QuestProgressBadge works out its count once, at enter, from
@@ -11,8 +15,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/EventManager.h"
 #include "game/GameFlow.h"
@@ -26,7 +32,51 @@
 
 namespace {
 
+// The highest count "from" may name. Every count below it gets an entry of its own, so a mistyped
+// number must not make a list of millions.
+constexpr int32_t kMaxFirstCount = 1000;
+
 ImageManager* images() { return mediaImages(); }
+
+// The first count a File stands for: its "from", or next when it has none. No value when "from" is
+// anything but a whole number from 1 to kMaxFirstCount.
+std::optional<int32_t> readFirstCount(const TiXmlElement* file, int32_t next) {
+    const std::string text = trim(xmlGetString(file, "from", ""));
+    if (text.empty()) return next;
+    int32_t first = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (first < 1 || first > kMaxFirstCount) return std::nullopt;
+    return first;
+}
+
+// Writes the pictures, keyed by their first counts, over the entries. The keys ascend, so each
+// picture fills the entries up to the end and the next one takes over from its own first count.
+void layOutPictures(std::vector<std::string>& entries, const std::map<int32_t, std::string>& starts) {
+    for (const auto& [first, path] : starts) {
+        const size_t index = static_cast<size_t>(first) - 1;
+        if (index >= entries.size()) {
+            // The picture before stands for the counts in between; without one they stay empty.
+            const std::string before = entries.empty() ? std::string() : entries.back();
+            entries.resize(index + 1, before);
+        }
+        std::fill(entries.begin() + index, entries.end(), path);
+    }
+}
+
+bool hasEntry(const std::vector<std::string>& entries, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(entries.size());
+}
+
+// The entry a count shows, or -1 when it shows nothing: a count of 0 or less, no pictures at all, or
+// a count ahead of the first picture.
+int32_t entryForCount(const std::vector<std::string>& entries, int32_t count) {
+    if (count <= 0 || entries.empty()) return -1;
+    // Count 1 maps to index 0. With three entries, a count of 7 gives min(6, 2) = 2, the last one.
+    const int32_t index = std::min(count - 1, static_cast<int32_t>(entries.size()) - 1);
+    return entries[index].empty() ? -1 : index;
+}
 
 }  // namespace
 
@@ -42,11 +92,22 @@
     if (!element) return;
     // Names are split on semicolons, commas, spaces and tabs, so "e_a; e_b" gives two names.
     splitString(m_eventNames, xmlGetString(element, "events", ""), ";, \t", true);
+    // Pictures of an earlier load stay: a File without "from" goes on after them.
+    std::map<int32_t, std::string> starts;
+    int32_t next = static_cast<int32_t>(m_countImages.size()) + 1;
     for (const TiXmlElement* file = element->FirstChildElement("File"); file; file = file->NextSiblingElement("File")) {
         const std::string path = trim(xmlGetText(file, ""));
-        // Blank File entries are skipped, so picture indices count only non-empty paths.
-        if (!path.empty()) m_countImages.push_back(path);
-    }
+        // Blank File entries and those with an unusable "from" are skipped and take no count.
+        if (path.empty()) continue;
+        const std::optional<int32_t> first = readFirstCount(file, next);
+        if (!first) continue;
+        // Of two pictures with the same first count the later one stays.
+        starts[*first] = path;
+        next = *first + 1;
+    }
+    // A held picture is released by the path in its entry, so it goes before that entry is replaced.
+    if (!starts.empty() && starts.begin()->first - 1 <= m_shownIndex) releaseShown();
+    layOutPictures(m_countImages, starts);
 }
 
 void Badge::enter() {
@@ -82,7 +143,7 @@
 void Badge::releaseShown() {
     // The range check covers an index that no longer fits m_countImages; the path at that index is
     // the key the picture was acquired under.
-    if (m_shownIndex >= 0 && m_shownIndex < static_cast<int32_t>(m_countImages.size())) {
+    if (hasEntry(m_countImages, m_shownIndex)) {
         if (ImageManager* cache = images()) cache->releaseImage(m_countImages[m_shownIndex]);
     }
     m_shownIndex = -1;
@@ -90,17 +151,21 @@
 }
 
 void Badge::setCount(int32_t count) {
-    // Without pictures a positive count has nothing to show: the badge stays empty.
-    if (count <= 0 || m_countImages.empty()) {
+    const int32_t index = entryForCount(m_countImages, count);
+    if (index < 0) {
         releaseShown();
         return;
     }
-    // Count 1 maps to index 0. With three pictures, a count of 7 gives min(6, 2) = 2, the last
-    // picture.
-    const int32_t index = std::min(count - 1, static_cast<int32_t>(m_countImages.size()) - 1);
-    // Counts of 5 and then 7 with three pictures both give index 2, so the held picture is kept
+    // Counts of 5 and then 7 with three entries both give index 2, so the held picture is kept
     // without a release and a new acquire.
     if (index == m_shownIndex) return;
+    // The counts one picture stands for have entries of their own with the same path. The picture is
+    // held under that path, so only the index moves.
+    if (getTexture() && hasEntry(m_countImages, m_shownIndex) &&
+        m_countImages[m_shownIndex] == m_countImages[index]) {
+        m_shownIndex = index;
+        return;
+    }
     releaseShown();
     m_shownIndex = index;
     ImageManager* cache = images();
@@ -157,7 +222,9 @@
     // or less, which setCount shows as nothing.
     const int32_t steps = (percent - last) / 10;
     setCount(steps);
-    setVisible(steps > 0);
+    // Steps ahead of the first picture show nothing, so the badge must not take up space for them.
+    // A badge without any picture goes by the steps alone.
+    setVisible(steps > 0 && (m_countImages.empty() || m_shownIndex >= 0));
     // The parent lays out its children again because this badge's visibility may have changed.
     if (Widget* parent = getParent()) parent->layoutChildren();
 }
